The install workflow tests cram four ways out before the switch (answered no, cancelled, game started meanwhile, unreadable archive) into one test. It steers them with flags and resets shared state between them, so one fatal failure hides the cases after it. The installed Lamps metadata, the Lamps 2.0 archive and the checks on spoken lines are also spelled out repeatedly.

Please make each of the four ways out its own test that runs and reports by name, and state the repeated Lamps data and line checks once. No existing expectation may be lost or weakened.

The part that most needs work is EachWayOutBeforeTheSwitchLeavesTheModsAsTheyWere. It builds a table of three cases, runs them through one loop on one fixture, and then tests a fourth situation, the broken archive, after the loop. A reader has to map the fields yes, cancel, gameStarts and last onto the front end before knowing what any single case does.

The loop also has a practical weakness. Its body contains ASSERT_FALSE(m_frontEnd.said.isEmpty()), and a failed ASSERT returns from the whole test function. If the "answered no" case ever produced no lines, the cancelled case, the started game and the broken archive would not run at all, and the report would show one failed test instead of saying which of the four behaviours still hold.

Sharing one fixture forces manual resets as well. Each iteration clears said, reassigns answers, cancelUnpack and duringUnpack, and clears runningProcesses after the install. The broken archive part resets only said and answers, so it still carries the duringUnpack callback of the last table row, the one that inserts todaysgame::kGame. That is harmless while the archive is refused before any unpacking, but it is script left over from another case, which a reader has to reason away.

I want four TEST_F bodies instead. GoogleTest constructs a new fixture for each of them, so the queue of answers, the cancel flag, the callback and the process set start fresh and no reset code is needed. The three cases that follow a question then only set what makes them different, and the unreadable archive sets up its file and its queued yes.

I considered turning the table into a parameterised test with TEST_P. It would also isolate the cases, but it would keep the struct of flags and the conditional check on last, and it would need a second fixture class derived from this one plus an instantiation. For three cases that differ by one or two statements, plain tests that call a shared check are shorter and easier to read.

The shared part goes into a fixture method, expectRefusedAfterQuestion, which takes the closing lines expected after the question. It installs the Lamps 2.0 archive, expects an empty list of names, calls expectNothingChanged, and then checks the spoken lines. I put expectNothingChanged ahead of the ASSERT on said, so the folder and journal comparison runs even when no line was spoken. The ASSERT returns only from the helper, which is fine because each test calls it as its last statement.

The closing lines can be compared more directly than today. The present code computes an expected size of 1 or 2 from whether last is empty, and then compares the last line only when there is one. Comparing said.mid(1) with a list covers both: it fixes the number of lines, their order and their text in one expectation.

Take the cancelled case. Today the row sets yes and cancel to true, expects two lines, and expects the last one to be the warning that installing lamps.zip was cancelled. In the new test, answers is {true}, cancelUnpack is true, and said.mid(1) must equal a list holding exactly that warning. For "answered no", the present code expects a size of 1, while the new check expects said.mid(1) to equal an empty list, which is the same requirement once the question is known to be there.

The second repetition is the Lamps data. SetUp writes the 1.0 metadata as a literal, and the test of the replaced copy repeats both the path and the JSON when it looks into the backup entry. These two must agree byte for byte, since the test claims the old copy is kept unchanged. With kLampsMetadata and kInstalledLamps, SetUp and the backup check use the same values, so that link is stated instead of implied.

The incoming archive is also built twice under the name lamps.zip, once plain and once with a requirement on Wires. A lampsArchive method fixes the archive name and the entry path, and takes the metadata with the plain 2.0 version as its default. The test of the missing requirement still spells out its own JSON, because the Wires entry is the point of that test. Only a line break and some indentation inside that JSON disappear, and neither carries meaning.

The third repetition is how spoken lines are checked. Most checks on a prefix or a fragment append the line with qPrintable by hand, but the first check in InstallsTheArchiveAfterOneQuestion does not, so a wrong prefix there would report only that an expression is false. Two small functions returning testing::AssertionResult, lineStartsWith and lineContains, always put the line and the expected text into the failure.

They also allow a sharper check on the versions. At present one expectation joins contains(u"1.0"_s) and contains(u"2.0"_s) with &&. If the question held 1.0 but not 2.0, it would fail without saying which version is absent, and the reader would have to search the printed line. With two expectations, the 1.0 check passes and the 2.0 check fails, naming 2.0 as the missing text. The pair demands exactly what the single condition demands.

One comment needs attention. SetUp says that the third test relies on reading exactly one MOD folder, and that position is wrong as soon as the second test becomes four. I will name ReplacedCopyIsKeptAndAMissingRequirementIsSaid there, which stays right whatever order the tests have.

The split does give up one incidental thing: the present loop also runs several installs in a row on the same fixture. I accept that, because every iteration already ends with expectNothingChanged, so each later install starts from the same folder tree and a journal with nothing open. What the tests must pin down is kept: an empty result, the question with its full opening text, the exact closing line or none, and an unchanged tree. For the broken archive, a single warning must come even though a yes is queued. To confirm the work, it is enough that the whole suite builds and that the four new names appear and pass.

@@ -31,6 +31,23 @@
 // Returned by the keep-name callback in install(), so the replaced copy is expected under Backup/
 // in a folder of this name.
 const QString kKeepEntry = u"安装前_2026-12-15_2_0_0_0"_s;
+// The metadata file of the MOD Lamps below the game root, and what SetUp writes into it.
+const QString kLampsMetadata = u"mods/Lamps/_metadata"_s;
+const QByteArray kInstalledLamps = R"({"name": "Lamps", "version": "1.0"})";
+
+// Checks on one line the player reads; a failure shows the whole line.
+testing::AssertionResult lineStartsWith(const QString& line, const QString& start) {
+    if (line.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(line) << " does not start with " << qPrintable(start);
+}
+testing::AssertionResult lineContains(const QString& line, const QString& part) {
+    if (line.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(line) << " does not contain " << qPrintable(part);
+}
 
 // The window's side of an install, scripted: each question answered from the
 // queue (then no), every question and message written down in order, the
@@ -77,8 +94,7 @@
     void SetUp() override {
         ASSERT_TRUE(testfiles::write(root(todaysgame::kStartFile), "game"));
         writeBootFile(u"\"../mods/\""_s);
-        ASSERT_TRUE(testfiles::write(root(u"mods/Lamps/_metadata"_s),
-                                     R"({"name": "Lamps", "version": "1.0"})"));
+        ASSERT_TRUE(testfiles::write(root(kLampsMetadata), kInstalledLamps));
         ASSERT_TRUE(QDir().mkpath(root(u"modsbak"_s)));
         m_services.setJournalFolder(m_program.filePath(u"journal"_s));
         // No trash: its folder would lie below a file. Replaced MODs go to
@@ -87,7 +103,7 @@
         ASSERT_TRUE(testfiles::write(m_program.filePath(u"file"_s), "x"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_program.filePath(u"file/data"_s)));
         // The folder is set after the boot file is written, so it reads exactly one MOD folder;
-        // the third test relies on that count.
+        // ReplacedCopyIsKeptAndAMissingRequirementIsSaid relies on that count.
         m_folder.setFolder(root());
         m_before = testfiles::tree(root());
     }
@@ -134,6 +150,21 @@
     void expectNothingChanged() const {
         EXPECT_EQ(testfiles::tree(root()), m_before);
         EXPECT_TRUE(unfinished().isEmpty());
+    }
+
+    // lamps.zip, holding a newer version of the MOD that SetUp installs as 1.0.
+    QString lampsArchive(
+        const QByteArray& metadata = R"({"name": "Lamps", "version": "2.0"})") const {
+        return archive(u"lamps.zip"_s, {archivewriter::file(u"Lamps/_metadata"_s, metadata)});
+    }
+    // Installs lamps.zip with the front end as the test scripted it. Nothing may be installed or
+    // changed, and the player reads the question and then exactly the closing lines.
+    void expectRefusedAfterQuestion(const QStringList& closing) {
+        EXPECT_EQ(install(lampsArchive()), QStringList());
+        expectNothingChanged();
+        ASSERT_FALSE(m_frontEnd.said.isEmpty());
+        EXPECT_TRUE(lineStartsWith(m_frontEnd.said[0], u"ask: 将从「lamps.zip」安装以下MOD："_s));
+        EXPECT_EQ(m_frontEnd.said.mid(1), closing);
     }
 
     QTemporaryDir m_root;
@@ -165,8 +196,8 @@
     EXPECT_EQ(install(kFixture), QStringList{u"CinderLamp"_s});
 
     ASSERT_EQ(m_frontEnd.said.size(), 2);
-    EXPECT_TRUE(m_frontEnd.said[0].startsWith(u"ask: "_s));
-    EXPECT_TRUE(m_frontEnd.said[0].contains(u"CinderLamp"_s)) << qPrintable(m_frontEnd.said[0]);
+    EXPECT_TRUE(lineStartsWith(m_frontEnd.said[0], u"ask: "_s));
+    EXPECT_TRUE(lineContains(m_frontEnd.said[0], u"CinderLamp"_s));
     EXPECT_EQ(m_frontEnd.said[1], u"tell: 已从「cinder_lamp.zip」安装：CinderLamp"_s);
     EXPECT_EQ(testfiles::read(root(u"mods/CinderLamp/_metadata"_s)),
               R"({"name":"CinderLamp","friendlyName":"余烬灯","version":"1.0"})");
@@ -179,60 +210,33 @@
     EXPECT_EQ(after, m_before);
 }
 
-TEST_F(InstallWorkflow, EachWayOutBeforeTheSwitchLeavesTheModsAsTheyWere) {
-    const QString lamps = archive(
-        u"lamps.zip"_s,
-        {archivewriter::file(u"Lamps/_metadata"_s, R"({"name": "Lamps", "version": "2.0"})")});
+// The player who answers no is told nothing more.
+TEST_F(InstallWorkflow, AnsweringNoLeavesTheModsAsTheyWere) {
+    m_frontEnd.answers = {false};
+    expectRefusedAfterQuestion({});
+}
+
+TEST_F(InstallWorkflow, CancellingTheUnpackLeavesTheModsAsTheyWere) {
+    m_frontEnd.answers = {true};
+    m_frontEnd.cancelUnpack = true;
+    expectRefusedAfterQuestion({u"warn: 已取消安装「lamps.zip」，MOD文件夹没有任何改动。"_s});
+}
+
+// The game is not running when the question is asked, only once the unpacking begins.
+TEST_F(InstallWorkflow, GameStartedMeanwhileLeavesTheModsAsTheyWere) {
+    m_frontEnd.answers = {true};
+    m_frontEnd.duringUnpack = [this] { m_services.runningProcesses.insert(todaysgame::kGame); };
+    expectRefusedAfterQuestion({u"tell: "_s + game::kGameRunning});
+}
+
+TEST_F(InstallWorkflow, UnreadableArchiveIsRefusedBeforeAnyQuestion) {
     const QString broken = m_downloads.filePath(u"broken.zip"_s);
     ASSERT_TRUE(testfiles::write(broken, "not an archive at all"));
-    // Each case sets the answer, the cancel flag, whether the game starts while unpacking, and the
-    // last line expected.
-    const struct {
-        const char* name;
-        QString file;
-        bool yes;
-        bool cancel;
-        bool gameStarts;
-        QString last; // what the player is told last
-    } cases[] = {
-        {"answered no", lamps, false, false, false, QString()},
-        {"cancelled", lamps, true, true, false,
-         u"warn: 已取消安装「lamps.zip」，MOD文件夹没有任何改动。"_s},
-        {"game started meanwhile", lamps, true, false, true, u"tell: "_s + game::kGameRunning},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_frontEnd.said.clear();
-        m_frontEnd.answers = {c.yes};
-        m_frontEnd.cancelUnpack = c.cancel;
-        // c is captured by reference; this holds because the lambda only runs inside install()
-        // within the same iteration.
-        m_frontEnd.duringUnpack = [this, &c] {
-            if (c.gameStarts)
-                m_services.runningProcesses.insert(todaysgame::kGame);
-        };
-        EXPECT_EQ(install(c.file), QStringList());
-        // Clears the started game so that the next case begins with it not running.
-        m_services.runningProcesses.clear();
-        ASSERT_FALSE(m_frontEnd.said.isEmpty());
-        EXPECT_TRUE(m_frontEnd.said[0].startsWith(u"ask: 将从「lamps.zip」安装以下MOD："_s))
-            << qPrintable(m_frontEnd.said[0]);
-        // Answering no produces only the question; a cancel or a started game adds one closing
-        // message.
-        EXPECT_EQ(m_frontEnd.said.size(), c.last.isEmpty() ? 1 : 2);
-        if (!c.last.isEmpty()) {
-            EXPECT_EQ(m_frontEnd.said.last(), c.last);
-        }
-        expectNothingChanged();
-    }
-
-    // An archive that cannot be read is refused before any question.
-    m_frontEnd.said.clear();
     // A yes is queued, yet the single line must be a warning, which shows no question was asked.
     m_frontEnd.answers = {true};
     EXPECT_EQ(install(broken), QStringList());
     ASSERT_EQ(m_frontEnd.said.size(), 1);
-    EXPECT_TRUE(m_frontEnd.said[0].startsWith(u"warn: "_s)) << qPrintable(m_frontEnd.said[0]);
+    EXPECT_TRUE(lineStartsWith(m_frontEnd.said[0], u"warn: "_s));
     expectNothingChanged();
 }
 
@@ -241,9 +245,7 @@
 TEST_F(InstallWorkflow, ReplacedCopyIsKeptAndAMissingRequirementIsSaid) {
     // Version 2.0 of the MOD SetUp installed as 1.0, requiring Wires, which is not present.
     const QString lamps =
-        archive(u"lamps.zip"_s, {archivewriter::file(u"Lamps/_metadata"_s,
-                                                     R"({"name": "Lamps", "version": "2.0",
-                                                 "requires": ["Wires"]})")});
+        lampsArchive(R"({"name": "Lamps", "version": "2.0", "requires": ["Wires"]})");
     // Changed outside the program: seen once the install has read the folder again.
     writeBootFile(u"\"../mods/\", \"../more mods/\""_s);
     // The folder still holds the boot file it read in SetUp, so the second MOD folder is not yet
@@ -255,23 +257,22 @@
     EXPECT_EQ(m_keepNamesAsked, 1);
     ASSERT_EQ(m_frontEnd.said.size(), 2);
     // The question names both the installed version and the incoming one.
-    EXPECT_TRUE(m_frontEnd.said[0].contains(u"1.0"_s) && m_frontEnd.said[0].contains(u"2.0"_s))
-        << qPrintable(m_frontEnd.said[0]);
+    EXPECT_TRUE(lineContains(m_frontEnd.said[0], u"1.0"_s));
+    EXPECT_TRUE(lineContains(m_frontEnd.said[0], u"2.0"_s));
     const QStringList lines = m_frontEnd.said[1].split(u'\n');
     // The closing message has three lines: what was installed, where the replaced copy was kept,
     // and the missing requirement.
     ASSERT_EQ(lines.size(), 3) << qPrintable(m_frontEnd.said[1]);
     EXPECT_EQ(lines[0], u"tell: 已从「lamps.zip」安装：Lamps"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"被替换的MOD无法移到回收站，已保存到："_s))
-        << qPrintable(lines[1]);
-    EXPECT_TRUE(lines[1].contains(kKeepEntry)) << qPrintable(lines[1]);
-    EXPECT_TRUE(lines[2].contains(u"“Wires”"_s)) << qPrintable(lines[2]);
+    EXPECT_TRUE(lineStartsWith(lines[1], u"被替换的MOD无法移到回收站，已保存到："_s));
+    EXPECT_TRUE(lineContains(lines[1], kKeepEntry));
+    EXPECT_TRUE(lineContains(lines[2], u"“Wires”"_s));
 
     // The old 1.0 copy is kept unchanged under the backup entry, with its path inside the root
     // preserved.
-    EXPECT_EQ(testfiles::read(root(u"Backup/"_s + kKeepEntry + u"/mods/Lamps/_metadata"_s)),
-              R"({"name": "Lamps", "version": "1.0"})");
-    EXPECT_TRUE(testfiles::read(root(u"mods/Lamps/_metadata"_s)).contains("2.0"));
+    EXPECT_EQ(testfiles::read(root(u"Backup/"_s + kKeepEntry + u'/' + kLampsMetadata)),
+              kInstalledLamps);
+    EXPECT_TRUE(testfiles::read(root(kLampsMetadata)).contains("2.0"));
     // Two MOD folders now show that the install read the edited boot file again.
     EXPECT_EQ(m_folder.installation()->modFolders().size(), 2);
     EXPECT_TRUE(unfinished().isEmpty());
